When the event loop is only polled without waiting, a descriptor that is closed and whose number returns as another file's goes unnoticed: the epoll set still counts as matching, and the new file's events stay unseen until the loop next waits. A long busy stretch can therefore starve a new connection.

Please limit how long the GUI loop relies on one set between waits, to 100 milliseconds by default. `FORMS_EPOLL_MIRROR_MS` in the environment should change that limit, and 0 should leave the loop on its ordinary poll. Values that are negative or not integers should mean the default.

`TEpollMirror::Poll` treats a poll that waits and a poll that does not wait differently. With a nonzero timeout it clears `Built` and goes to poll(2), so the next look builds a new set. With a timeout of zero it calls `Rebuild` only when `Watches` says that the array no longer matches. All that can be compared there is what the array carries, which is descriptor numbers and requested events.

That comparison cannot tell one file from another behind the same number. The kernel removes a descriptor from an epoll set once the file behind it is really closed, and it does so without telling anybody. If the number is then handed out again and watched for the same events, the array looks exactly as before. The set is kept, although the new file is not in it.

Take an array with descriptor 12 and `POLLIN`. The socket is closed, a new one gets number 12, and data arrives on it. Under the present code a look with timeout 0 finds a matching array, sets `revents` to 0, and gets nothing for that entry from epoll. If nothing else is ready, the result is 0, where poll(2) would return 1 with `POLLIN`. Every further look gives the same answer until the array changes or the loop waits. A pump that stays busy may do neither for a long time.

The missing piece is a limit on the age of a set while nobody waits. I put it around the mirror that `MirroredPoll` owns and leave `TEpollMirror` itself alone. The class promises its users a set that lasts until the array changes or a wait intervenes, and its declaration has no place for a timestamp. The GUI loop is where the starvation matters, so a small `TLoopMirror` next to `MirroredPoll` can hold both the mirror and the time since which its set may have been serving.

Starting over is simple if the mirror sits in a `std::optional`. `emplace()` destroys the old object, whose destructor closes the epoll descriptor, and constructs an empty one, which builds its set on the next look. I prefer this to forcing a rebuild through the public `Poll`. A nonzero timeout would mean a real poll(2) that may sleep, and an empty array would create an epoll set only to throw it away.

The limit could also be a number of looks, which needs no clock. However, a count says little about delay: 256 looks pass in an instant during a fast transfer but take over 25 seconds at ten looks a second. Time is what a starved connection suffers from, so I limit time. The mirror exists to save system calls, so the clock should not add one. `CLOCK_MONOTONIC_COARSE` is normally read from memory that the kernel shares with the process, and its resolution of a few milliseconds is enough for a limit of 100. At that default a busy loop pays for about ten extra rebuilds a second at most.

With the limit at 100, suppose the first look after a wait happens at 5000 on that clock, and descriptor 12 changes hands at 5020. A look at 5040 still uses the old set and returns 0. A look at 5100 finds that 100 milliseconds have passed, replaces the mirror, and polls through a set that contains the new socket. It returns 1 with `POLLIN` in `revents`. Epoll is level-triggered here, so data that arrived before the new set existed is reported as well.

A wait clears `Since`, because the mirror rebuilds after it anyway, and the next look starts a new period. A change of the array between waits does not reset `Since`. The set is then younger than the recorded time, so the only effect is that it may be replaced earlier than necessary, and the limit still holds. An array that epoll refuses is still answered by poll(2). It now gets another attempt at a set once per period, which also helps when the earlier failure was a passing one, such as a shortage of descriptors.

The limit should be adjustable, since the right balance depends on the machine and the number of descriptors. `FORMS_EPOLL_MIRROR_MS` is read with `qEnvironmentVariableIntValue`, which reports whether the text was an integer at all. For example, 20 gives a limit of 20 milliseconds, while an unset variable, `fast` or -5 gives 100. The value is kept in a static local, so `Install` and `MirroredPoll` cannot disagree if the environment changes later. A limit of 0 would mean a new set for every look, which is slower than poll(2), so it is more useful as the off switch: `Install` returns false and never touches the context's poll function.

`MirrorEventLoopPolls` then returns false for 0, which agrees with its meaning of whether the loop polls through a mirror. The form code calls it without using the result, and the existing test expects it to be true exactly when the loop runs on GLib. That still holds as long as the variable is unset or names a usable limit. The answer remains settled by the first call made while an application exists, so the variable has to be set before then.

A test should install the mirror, poll the default context without waiting, close a watched descriptor, and put another readable file under the same number with `dup2`. Looks that never wait should report that file once a little more than the limit has passed, with some allowance for the coarse clock. Because the limit is read once per process, the cases for 0, for another positive number and for an invalid value each need a process of their own. The direct tests of `TEpollMirror` should need no change, because only a comment changes inside the class.

@@ -3,13 +3,17 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
 
 #include <glib.h>
 
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 
 // GLib hands its descriptors over as GPollFD, which on this system is laid
 // out as struct pollfd (GLib's own poll passes the one as the other).
@@ -34,6 +38,10 @@
         Built = false;
         return ::poll(Fds, Count, Timeout);
     }
+    // Only numbers and events can be compared: an array in which a number has
+    // become another file's since still matches, and that file is not in the
+    // set. A caller that may go long without a wait has to start over with a
+    // new mirror now and then, as TLoopMirror below does.
     if (!Watches(Fds, Count)) Rebuild(Fds, Count);
     if (!Usable) return ::poll(Fds, Count, 0);
     for (nfds_t I = 0; I < Count; ++I)
@@ -83,14 +91,68 @@
 
 namespace {
 
+// How long the event loop relies on one set between waits, in milliseconds,
+// unless the environment says otherwise.
+constexpr int DefaultLongestMs = 100;
+
+int ReadLongestMs() {
+    bool Valid = false;
+    const int Value = qEnvironmentVariableIntValue("FORMS_EPOLL_MIRROR_MS", &Valid);
+    return Valid && Value >= 0 ? Value : DefaultLongestMs;
+}
+
+// The limit in force; 0 means that the loop is not to be mirrored. Read once,
+// so that everyone who asks gets the same answer.
+int LongestMs() {
+    static const int Longest = ReadLongestMs();
+    return Longest;
+}
+
+// The coarse clock is normally read without a system call, which is what the
+// mirror is there to save; a few milliseconds either way do not matter here.
+std::int64_t CoarseNowMs() {
+    timespec Now{};
+    ::clock_gettime(CLOCK_MONOTONIC_COARSE, &Now);
+    return static_cast<std::int64_t>(Now.tv_sec) * 1000 + Now.tv_nsec / 1000000;
+}
+
+// The event loop's mirror. A busy pump may look for a long time without one
+// wait, so the set is also given up when it may have served for LongestMs().
+class TLoopMirror {
+public:
+    int Poll(pollfd* Fds, nfds_t Count, int Timeout) {
+        if (Timeout != 0) {
+            // The mirror builds its set anew after a wait by itself.
+            Since.reset();
+            return Mirror->Poll(Fds, Count, Timeout);
+        }
+        const std::int64_t Now = CoarseNowMs();
+        if (!Since) {
+            Since = Now;
+        } else if (Now - *Since >= LongestMs()) {
+            Mirror.emplace();
+            Since = Now;
+        }
+        return Mirror->Poll(Fds, Count, Timeout);
+    }
+
+private:
+    std::optional<TEpollMirror> Mirror{std::in_place};
+    // The first look since the last wait or the last fresh start. A set built
+    // later, for a changed array, is younger than this.
+    std::optional<std::int64_t> Since;
+};
+
 gint MirroredPoll(GPollFD* Fds, guint Count, gint Timeout) {
     // GLib polls a context only from the thread that holds it: one caller
     // at a time.
-    static TEpollMirror Mirror;
+    static TLoopMirror Mirror;
     return Mirror.Poll(reinterpret_cast<pollfd*>(Fds), Count, Timeout);
 }
 
 bool Install() {
+    // FORMS_EPOLL_MIRROR_MS=0 leaves the loop on its ordinary poll.
+    if (LongestMs() == 0) return false;
     if (QThread::currentThread() != QCoreApplication::instance()->thread()) return false;
     // Qt runs the GUI thread's loop on GLib's default context unless it was
     // built without GLib or told not to use it.
@@ -103,7 +165,9 @@
 } // namespace
 
 bool MirrorEventLoopPolls() {
-    // Undecided until there is an application whose loop to look at.
+    // Undecided until there is an application whose loop to look at. The
+    // environment's limit is settled by then too: a later change of it has
+    // no effect.
     enum class Answer { Undecided, Yes, No };
     static Answer Mirrored = Answer::Undecided;
     if (Mirrored == Answer::Undecided && QCoreApplication::instance())
